The viewer benchmark measures with fixed picture sizes: 24 MP when stepping, and 2 MP and 24 MP with --start. Cameras make other sizes too, and how a viewer's times grow with the picture size cannot be seen without changing the source. Please let the user give the size as `-s WIDTHxHEIGHT`: one size when stepping, one or more with --start. The figures should name the size they belong to. A size that cannot be measured sensibly, such as a portrait one, should be refused with a message. Without -s, sizes and output stay as they are.

Both modes have their picture sizes written into the code. In startBench a local list holds 1728 x 1152 as "2 MP" and 6000 x 4000 as "24 MP". The stepping part of main calls cameraPicture(6000, 4000, ...) for each of its 12 pictures and prints "24 MP" as fixed text in its heading. Anyone who wants figures for a 12 MP or a 45 MP camera has to change the source and rebuild.

The present argument handling also hides the gap. Stepping reads rounds from argv[2] with atoi, so the arguments `viewer -s 4000x3000` make atoi("-s") return 0, which std::max raises to 1. The user gets one round of 24 MP pictures and no sign that the size was ignored. With --start, everything that is not -r with a value goes into programs, so "-s" and "4000x3000" are taken for two more viewers.

I want one option for both modes, because the question behind it is the same: how the times move with the picture size. The form WIDTHxHEIGHT is better than a number of megapixels. It says exactly what is generated, and it leaves no aspect ratio to be invented. It also matches the width and height that cameraPicture takes.

The local struct in startBench already has nearly the right shape: a name, a width, a height and the first picture's path. I move it up to the namespace as PictureSize, so that main can fill a list of them and hand it over. The name becomes a QString, because a name made from an argument is not a string literal. The picture member stays, so the code in startBench that goes through sizes can probably remain as it is. Taking the list by value gives startBench its own copy to fill in.

The two usual sizes move into usualSizes with their present names and dimensions. When no -s is given, main uses that list. Stepping then takes the last entry, which is 6000 x 4000 named "24 MP", so its pictures and its heading are what they are today.

For sizes that the user gives, I use the dimensions themselves as the name, for example "4000x3000". Rounded megapixels would be shorter, but two close sizes could then get the same name. That would be confusing in the table, and worse in startBench, where the folder is derived from the name: the second size would write its pictures over the first one's. The name is built from the parsed numbers, so "04000x3000" and "4000x3000" count as the same size, and a repeated size is kept only once.

Not every size can be measured. The picture counts as shown by the middle of its place in the window, and for this program that place is its landscape frame. A portrait picture probably appears somewhere else, so the benchmark could wait for a change that never comes where it reads. I therefore require the width to be greater than the height. A square is refused too, since I cannot tell from here which frame it would get.

Two more limits protect the small square that is read. A very wide panorama shrinks to a thin strip when it is fitted into a window, so the width may be at most three times the height. A peer may show a tiny picture unscaled, so the height must be at least 120 pixels. Both are judgement calls, and I keep them as named constants so they are easy to change.

The upper limit comes from the generator. makeCameraJpeg returns nothing for more than 80 megapixels or for a side over 30000, and writeOldPicture does not pass that failure on. An oversized request would thus leave no usable pictures and end in a confusing timeout. I check the pixel count in qint64, so large factors cannot overflow. The side limit needs no check of its own: with a ratio of at most 3 and at most 80 million pixels, the width stays below 15500.

Parsing happens once, near the top of main. A loop takes out each -s with its value and collects the other arguments in order in args. The mode, the program and the rounds are then read from args, so -s may stand before or after them. I keep atoi for the rounds instead of moving to toInt, because the two treat text such as "5x" differently and that behaviour has no reason to change. The -r loop for --start walks args from index 1, which is where argv index 2 was.

A missing or unacceptable value prints what a size must look like and exits with 2, the code the usage message already uses. Several sizes without --start print the usage text and also exit with 2. I considered letting stepping run through several sizes, but that part of main starts one viewer in one folder and would have to be restructured for it. Running the benchmark once per size gives the same figures.

For `viewer -s 4000x3000`, the new code leaves "viewer" alone in args, so rounds is 3, the 12 pictures are 4000 x 3000, and the heading reads "viewer, 4000x3000, 3 rounds". For `--start viewer -s 4000x3000 -s 8192x5464`, the list holds two sizes of about 12 and 45 megapixels, and programs holds only the viewer. By contrast, 3000x4000 is refused as portrait, and 12000x8000 is refused because it has 96 million pixels.

The table in startBench pads the size name to 6 characters, which is too narrow for "4000x3000". I compute the column width from the longest name, with 6 as the minimum. "2 MP" and "24 MP" both fit in 6, so the default table keeps its layout, while longer names still line up.

A check should pin down the default first: without -s, the stepping heading still says "24 MP" and the table still has its "2 MP" and "24 MP" rows. Then it should cover parseSize at its edges: 360x120 is accepted, while 361x120, 178x119, 120x120, "4000", "4000x" and "4000x3000x2" are refused. Last, it is worth checking that -s gives the same result before and after the program's name, and that a repeated size gives one row per program. The comment at the top of the program and the usage text have to describe the option as well.

@@ -22,6 +22,12 @@
 // The picture counts as shown when the middle of its place in the window
 // (this program's landscape frame, a peer's whole window) is no longer the
 // screen behind it nor one flat colour.
+//
+// -s WIDTHxHEIGHT, anywhere among the arguments, makes pictures of that size
+// instead of the sizes above: one size when stepping, one or more (each with
+// its own -s) with --start, e.g.
+//   ./bench_peers --start PROGRAM... -s 4000x3000 -s 8192x5464
+// The size must be wider than high, for this program's landscape frame.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -216,7 +222,46 @@
     return result;
 }
 
-int startBench(QStringList programs, int rounds)
+// --- picture sizes
+
+struct PictureSize {
+    QString name; // as the figures call it
+    int width = 0, height = 0;
+    QString picture; // the first picture of this size, once it is made
+};
+
+// The sizes measured without -s; stepping uses the last one.
+QList<PictureSize> usualSizes()
+{
+    return {{QStringLiteral("2 MP"), 1728, 1152, {}}, {QStringLiteral("24 MP"), 6000, 4000, {}}};
+}
+
+// The small square that is read from the screen must lie inside the picture,
+// also where a viewer shows a small picture unscaled or a wide one as a strip.
+constexpr int MinHeight = 120;
+constexpr int MaxAspect = 3;
+// cameragen makes no larger pictures.
+constexpr qint64 MaxPixels = 80'000'000;
+
+// Reads "WIDTHxHEIGHT"; false when it is no size or not one to measure with.
+bool parseSize(const QString &text, PictureSize *size)
+{
+    const QStringList sides = text.split('x');
+    bool widthOk = false, heightOk = false;
+    const int width = sides.value(0).toInt(&widthOk);
+    const int height = sides.value(1).toInt(&heightOk);
+    if (sides.size() != 2 || !widthOk || !heightOk)
+        return false;
+    if (height < MinHeight || width <= height || width > qint64(height) * MaxAspect ||
+        qint64(width) * height > MaxPixels)
+        return false;
+    size->name = QStringLiteral("%1x%2").arg(width).arg(height);
+    size->width = width;
+    size->height = height;
+    return true;
+}
+
+int startBench(QStringList programs, int rounds, QList<PictureSize> sizes)
 {
     // A path is taken from here: the programs start in the pictures' folder.
     for (QString &p : programs) {
@@ -233,14 +278,10 @@
     if (programs.isEmpty())
         return 2;
     QTemporaryDir dir;
-    struct Size {
-        const char *name;
-        int width, height;
-        QString picture;
-    };
-    QList<Size> sizes{{"2 MP", 1728, 1152, {}}, {"24 MP", 6000, 4000, {}}};
-    for (Size &s : sizes) {
-        const QString folder = dir.filePath(QString::fromLatin1(s.name).remove(' '));
+    int nameWidth = 6; // of the sizes' column
+    for (PictureSize &s : sizes) {
+        nameWidth = std::max(nameWidth, int(s.name.size()));
+        const QString folder = dir.filePath(QString(s.name).remove(' '));
         QDir().mkpath(folder);
         for (int i = 0; i < 4; ++i) {
             cameragen::CameraJpegOptions o = cameraPicture(s.width, s.height, quint32(i + 1));
@@ -273,9 +314,9 @@
         for (int s = 0; s < sizes.size(); ++s) {
             std::vector<double> v = times[p][s];
             std::sort(v.begin(), v.end());
-            std::printf("%-24s %-6s median %7.1f ms  (min %7.1f, max %7.1f)\n",
-                        qPrintable(programs.at(p)), sizes.at(s).name, median(v), v.front(),
-                        v.back());
+            std::printf("%-24s %-*s median %7.1f ms  (min %7.1f, max %7.1f)\n",
+                        qPrintable(programs.at(p)), nameWidth, qPrintable(sizes.at(s).name),
+                        median(v), v.front(), v.back());
         }
     }
     return 0;
@@ -286,15 +327,41 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
+    // The sizes given with -s are taken out; the other arguments keep their order.
+    QStringList args;
+    QList<PictureSize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != QStringLiteral("-s")) {
+            args << arg;
+            continue;
+        }
+        PictureSize size;
+        if (i + 1 >= argc || !parseSize(QString::fromLocal8Bit(argv[++i]), &size)) {
+            std::fprintf(stderr,
+                         "-s needs WIDTHxHEIGHT: wider than high, at most %d times as wide,\n"
+                         "at least %d pixels high and at most %d megapixels\n",
+                         MaxAspect, MinHeight, int(MaxPixels / 1'000'000));
+            return 2;
+        }
+        const bool known = std::any_of(sizes.cbegin(), sizes.cend(), [&](const PictureSize &s) {
+            return s.name == size.name;
+        });
+        if (!known)
+            sizes << size;
+    }
+    const bool start = !args.isEmpty() && args.first() == QStringLiteral("--start");
+    if (args.isEmpty() || (!start && sizes.size() > 1)) {
         std::fprintf(stderr,
-                     "usage: %s PROGRAM [rounds]\n       %s --start PROGRAM... [-r rounds]\n",
+                     "usage: %s PROGRAM [rounds] [-s WIDTHxHEIGHT]\n"
+                     "       %s --start PROGRAM... [-r rounds] [-s WIDTHxHEIGHT]...\n",
                      argv[0], argv[0]);
         return 2;
     }
-    const bool start = QByteArray(argv[1]) == "--start";
-    const QString program = QString::fromLocal8Bit(argv[1]);
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    if (sizes.isEmpty())
+        sizes = usualSizes();
+    const QString program = args.first();
+    const int rounds = args.size() > 1 ? std::max(1, atoi(qPrintable(args.at(1)))) : 3;
     const bool ours = QFileInfo(program).fileName() == QStringLiteral("tarvo");
 
     display = XOpenDisplay(nullptr);
@@ -309,13 +376,13 @@
     if (start) {
         QStringList programs;
         int rounds = 5;
-        for (int i = 2; i < argc; ++i) {
-            if (QByteArray(argv[i]) == "-r" && i + 1 < argc)
-                rounds = std::max(1, atoi(argv[++i]));
+        for (int i = 1; i < args.size(); ++i) {
+            if (args.at(i) == QStringLiteral("-r") && i + 1 < args.size())
+                rounds = std::max(1, atoi(qPrintable(args.at(++i))));
             else
-                programs << QString::fromLocal8Bit(argv[i]);
-        }
-        const int code = startBench(programs, rounds);
+                programs << args.at(i);
+        }
+        const int code = startBench(programs, rounds, sizes);
         XCloseDisplay(display);
         return code;
     }
@@ -324,7 +391,8 @@
     const int pictures = 12;
     QStringList files;
     for (int i = 0; i < pictures; ++i) {
-        cameragen::CameraJpegOptions o = cameraPicture(6000, 4000, quint32(i + 1));
+        cameragen::CameraJpegOptions o =
+            cameraPicture(sizes.last().width, sizes.last().height, quint32(i + 1));
         o.light = cameragen::Light(i % 4);
         files << dir.filePath(pictureName(i + 1));
         writeOldPicture(files.last(), o);
@@ -425,7 +493,8 @@
             timeUntilChanged(sample, [&] { press(false); });
         }
     }
-    std::printf("%s, 24 MP, %d rounds\n", qPrintable(QFileInfo(program).fileName()), rounds);
+    std::printf("%s, %s, %d rounds\n", qPrintable(QFileInfo(program).fileName()),
+                qPrintable(sizes.last().name), rounds);
     std::printf("next after 0.8 s pause:     median %7.1f ms\n", median(next));
     std::printf("previous after 0.8 s pause: median %7.1f ms\n", median(previous));
     std::printf("10 steps without pause:     median %7.1f ms\n", median(fast));
